Saving a file through ReplaceFile waits without limit for the lock on its temporary file. If another run is stopped or stuck while it holds that lock, every later save of the same file hangs, and the user sees no message. Put a limit on the wait: when one holder keeps the temporary file locked for 30 seconds, the save should fail with an error that names the file and says that another writer still has it. The holder's temporary file must be left alone. Saves that merely overlap for a moment should still wait their turn and succeed.

openLocked takes the lock with a plain LOCK_EX, which blocks until the current holder lets go. The loop around it only retries when errno is EINTR, so there is no way out while the holder stays alive and keeps its descriptor open. A run suspended from the terminal in the middle of a save, or one stuck on a disk that does not answer, is enough to cause this. Any other run that saves the same path then hangs silently. ReplaceFile is how the program saves its config, its alias files and its encrypted secrets, so an ordinary command can be the one that hangs.

flock(2) takes no timeout, so I have to build the limit myself. One option is an alarm signal that interrupts the blocking call. That would change process-wide signal state from inside a file helper, and the present loop treats EINTR as a reason to try again anyway. Trying with LOCK_NB and sleeping between tries needs nothing outside the function, so I choose that. Failing on the first busy try would be simpler still, but it would break two runs that overlap for a few milliseconds, and these work today.

The limit has to apply to the right thing. The comment on openLocked says that another run may rename the file away while we wait, and then the loop opens the name again and meets a different inode. If I counted one deadline across all attempts, a run that keeps losing to busy but healthy writers could fail although every one of them makes progress. I therefore start the clock afresh for each opened file, inside the helper that locks it. The limit then measures how long one temporary file stays locked, which is the sign of a stuck holder. The existing bound of 1000 attempts still ends the other case.

I set the limit to 30 seconds because the files saved this way are probably small, so a normal write and fsync should finish far sooner. The clock is steady_clock, so a change of the system time cannot cut the wait short or stretch it. For the pauses I start at 1 ms and double up to 50 ms. A short overlap then costs little extra delay, and a long wait does not wake the process hundreds of times a second.

Take a save of "config" while a stopped run holds "config.tmp". Under the present lines flock does not return, and neither does ReplaceFile. Under the new lines the save returns, after about 30 seconds, the error "lock config.tmp: still in use by another writer after 30 seconds". Now take a holder that releases the lock after 5 ms. Today the waiter wakes at about that moment. With the new pauses it tries at roughly 0, 1, 3 and 7 ms and gets the lock on the fourth try, so it succeeds with a delay nobody will notice.

The error cases need care. EWOULDBLOCK is the one result that means the lock is busy, so it alone leads to a pause. EINTR tries again at once, as it does now. Any other errno still gives the "lock" SysError immediately, with the same text as before.

On a timeout the temporary file belongs to the other writer, so it must not be unlinked. ReplaceFile already returns the error from openLocked before it defines the fail lambda, and that lambda is where the unlink happens. The order is right, but now it matters more, so I want a comment there to keep someone from routing this return through the cleanup later. The new failure carries only a message. A kind that callers could test for would have to be declared in the header, and no caller needs to tell this case apart yet.

A test can hold the lock from the same process, because flock locks belong to the open file description: a second open of "<path>.tmp" conflicts with the first. One case should release the lock from a thread after about 100 ms and expect the save to succeed with the new content. A second case should keep the lock, then expect a failure whose message contains the temporary name, an untouched target and a temporary file that still exists. That second case takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/fs.hpp"
 #include "platform/unique_fd.hpp"
@@ -16,18 +19,40 @@
 
 namespace {
 
+// How long one temporary file may stay locked by another writer before we give up. Far above
+// any normal save: it is there for a holder that is stopped or stuck.
+constexpr std::chrono::seconds kLockLimit{30};
+// The pause between two tries for the lock doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kLockPauseMin{1};
+constexpr std::chrono::milliseconds kLockPauseMax{50};
+
+// Takes the exclusive lock on `fd`, which is open on `tmp`. flock(2) has no timeout, so we
+// try without blocking until the lock is ours or kLockLimit has passed.
+Status lockWithinLimit(const UniqueFd& fd, const std::string& tmp) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
+  auto pause = kLockPauseMin;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return Fail(SysError("lock", tmp, errno));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Failf("lock {}: still in use by another writer after {} seconds", tmp,
+                   kLockLimit.count());
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLockPauseMax);
+  }
+  return Ok();
+}
+
 // Opens and exclusively locks the temporary file. Another run may rename the file away
 // while we wait for its lock, so after locking we make sure the name still refers to the
-// inode we hold; otherwise we would write into the live file.
+// inode we hold; otherwise we would write into the live file. The lock limit starts afresh
+// for each file we open: writers that make progress do not use it up.
 Result<UniqueFd> openLocked(const std::string& tmp, unsigned mode) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
     UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd.valid()) return Fail(SysError("open", tmp, errno));
-    int rc;
-    do {
-      rc = ::flock(fd.get(), LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return Fail(SysError("lock", tmp, errno));
+    if (auto st = lockWithinLimit(fd, tmp); !st) return Fail(st.error());
     struct stat held {};
     struct stat named {};
     if (::fstat(fd.get(), &held) == 0 && ::lstat(tmp.c_str(), &named) == 0 &&
@@ -49,6 +74,7 @@
 Status ReplaceFile(const std::string& path, std::string_view data, unsigned mode) {
   const std::string tmp = path + ".tmp";
   auto fd = openLocked(tmp, mode);
+  // No cleanup here: without the lock, the temporary file may be another writer's.
   if (!fd) return Fail(fd.error());
   // The lock is released by close; unlinking first keeps waiters from reusing a failed file.
   auto fail = [&](Error err) -> Status {
